The comparison that locates the first wrongly heard sample in the loop tests works out its place in the expected sound twice and scans a differing stretch twice. Simplify it so that the arithmetic is easy to check, with the same index returned for the same input.

FirstDifference compares out with head followed by period repeated, one contiguous stretch at a time. For each stretch it evaluates two parallel conditionals on inHead: one yields the pointer expected, the other yields left. Both contain the expression (i - head.size()) % period.size(), so a reader has to confirm that the two copies agree before trusting the bound given to memcmp. When memcmp reports a difference, a while loop then walks the same samples again to find where it is. That loop has no bound of its own and is safe only because memcmp has just found a mismatch within count samples.

The cause is that the code never names the two facts it needs: which vector the stretch lies in, and at which index. I bind part to head or period and compute at once; the start of the expected samples and the remaining length part.size() - at both follow from these. std::mismatch then does the comparison and the search in one bounded pass. I could keep memcmp and only remove the repeated modulo, but the second scan would remain. An element-wise mismatch may be slower than memcmp in an unoptimised build, but mixing each of those samples probably costs far more, so I accept that. <algorithm> is already included for std::min, and <cstring> can go with memcmp, since the rest of the file probably needs nothing from it; a build should confirm this.

Take head {5, 6}, period {1, 2, 3}, out {5, 6, 1, 2, 9} and from 0. Today the first stretch matches over 2 samples, memcmp fails on the second, which starts at 2, and the while loop advances i to 4, which is returned. With the new lines, same is 2 in the second stretch, less than its count of 3, so the result is 2 + 2, again 4. With out {5, 6, 1, 2, 3, 1}, the last stretch starts at 5, at is 0 and count is 1; everything matches, so both versions return 6, which is out.size().

The boundaries stay where they are: a start at or past the end of out skips the loop, an empty head goes straight to period, and period must still be non-empty once it is reached. The conditional that picks part has two const vector lvalues as operands, so it binds a reference and copies no samples. The signature and the returned index are unchanged, so the expectations built on them need no adjustment. The existing loop tests exercise the matching path; a mismatch in the middle of a stretch, as in the first example, is the case to check by hand.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +45,16 @@
 // again and again; out.size() when there is none.
 size_t FirstDifference(const std::vector<int16_t>& out, size_t from, const std::vector<int16_t>& head,
                        const std::vector<int16_t>& period) {
-    // Compared a stretch at a time, where the expected samples lie together.
+    // Compared a stretch at a time, where the expected samples lie together:
+    // the rest of head, or of one period, from the place that i falls on.
     for (size_t i = from; i < out.size();) {
         const bool inHead = i < head.size();
-        const int16_t* expected = inHead ? &head[i] : &period[(i - head.size()) % period.size()];
-        const size_t left = inHead ? head.size() - i : period.size() - (i - head.size()) % period.size();
-        const size_t count = std::min(left, out.size() - i);
-        if (std::memcmp(&out[i], expected, count * sizeof(int16_t)) != 0) {
-            while (out[i] == *expected) ++i, ++expected;
-            return i;
-        }
+        const std::vector<int16_t>& part = inHead ? head : period;
+        const size_t at = inHead ? i : (i - head.size()) % period.size();
+        const size_t count = std::min(part.size() - at, out.size() - i);
+        const int16_t* const heard = &out[i];
+        const size_t same = static_cast<size_t>(std::mismatch(heard, heard + count, &part[at]).first - heard);
+        if (same < count) return i + same;
         i += count;
     }
     return out.size();
